The benchmark run ends by printing its two goals, `ratio_to_fromJson` at most 0.25 for `BM_DecodeLargeCopy` and for `BM_ParseCarry50k`, but it does not compare them with what it measured, and it exits with 0 even when a ratio is far above its goal. Whoever runs it has to find the counters and compare by eye, so a script cannot notice a regression. Add a `--check_goals` option that says for each goal whether it was met and exits with 1 unless both were measured and met. Without the option, output and exit status stay as they are.

The run states its goals but does not act on them. `main` initializes the benchmark library, runs the benchmarks, shuts the library down, prints a fixed line with two limits of 0.25, and returns 0. The measured ratios exist only as counters that `compare` writes into `state.counters`, so nothing in `main` can relate the limits to the results. That is fine for a person reading the table, but useless for a script.

Take a run in which `readPocketJson` has a median of 62 ms and `fromJson` one of 200 ms. The counter `ratio_to_fromJson` is then 0.31, the closing line still says `<= 0.25`, and the process exits with 0. With medians of 42 ms and 200 ms the ratio is 0.21, and the closing line and exit status are identical to the first case. The two outcomes differ only in a counter that somebody has to look up.

With `--check_goals`, the first run prints `BM_DecodeLargeCopy ratio_to_fromJson: not met, 0.31 against at most 0.25` and exits with 1. The second prints `met, 0.21 against at most 0.25` for that goal, and exits with 0 if the carry goal is met as well. The comparison is `ratio <= goal.atMost`, so a ratio of exactly 0.25 counts as met, which agrees with the `<=` in the printed line.

The ratio has to travel from `compare` to the end of `main`. One way is a custom reporter that picks the counters out of the finished runs. That means subclassing the library's console reporter and matching benchmark names that carry suffixes for iterations and manual time, which is a lot of machinery for two numbers. `compare` already computes the ratio itself, so recording it there is simpler and does not depend on how the library names its runs.

I therefore introduce a small `Goal` struct holding the benchmark's name, the baseline contender's name, the limit, and what was measured. `compare` takes an optional pointer to one, defaulting to `nullptr`, so a benchmark without a goal keeps its call as it is. The decoding and carry benchmarks pass `&decodeGoal` and `&carryGoal`. The other comparisons have no goal in the closing line, and I do not want to invent limits for them.

Inside `compare` the goal picks its ratio by the contender's name, not by position. `compare` already builds counter names from `contenders[i].first`, so the baseline string `fromJson` identifies the same contender that yields `ratio_to_fromJson`. An index would silently point at something else if somebody reordered the list. If a contender is renamed and the goal is not, no ratio is recorded and the check reports the goal as not met, which is loud enough.

The library can run a benchmark several times with `--benchmark_repetitions`, and `compare` then runs once for each repetition. Keeping only the last ratio would make the verdict depend on whichever repetition came last. I collect one ratio per run and judge their median, using the `median` helper that `compare` already uses for the times. Three repetitions at 0.22, 0.31 and 0.24 give 0.24, so one noisy repetition does not fail the check, while a consistent slowdown does.

An unmeasured goal needs a decision. If `--benchmark_filter` leaves out the carry benchmark, its list of ratios is empty, and `median` returns a negative number for an empty vector, which would pass as being below 0.25. So the empty case has to be caught before the comparison. I report it as `not met, nothing measured` and let it fail the check. Exit status 0 should mean that both goals were really measured and met; otherwise a mistyped filter would look like success.

A contender that returns false is a similar trap. `compare` calls `SkipWithError` in that case, but it does not leave the loop, so it still goes on to compute medians and ratios. A reader that gives up early would be very fast and would show an excellent ratio. I set `failed` on the goal at the point where the error is reported, and the check looks at that flag before it looks at any ratio. The flag stays set across repetitions, so a single failing run is enough to deny the goal.

A degenerate division needs no extra branch. If the baseline's time were zero, `ours / other` would be infinite or not a number, and in both cases `ratio <= goal.atMost` is false, so the goal counts as not met. That is the safe direction for a check, and with inputs of this size it should not arise anyway.

The limits should not live in two places in the code. If the closing line kept its literal text while the check used its own numbers, the two could drift apart. `printGoals` therefore builds the line from the same `goals` array that `checkGoals` walks. Using `%g` for the limit prints 0.25 as `0.25`, and with the separator `; ` between entries the result is the same text as today, including the newline. A run without the option thus ends with the same output and returns 0.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `asksForCheck` then looks for an exact match among what remains. I leave other unknown arguments ignored, as `main` ignores them now, since rejecting them would change what existing invocations get. A misspelled option therefore yields no verdict lines, which is visible to a person, but a script's author has to spell it correctly.

`checkGoals` evaluates `checkGoal(*goal) && allMet` in that order, so the second goal is still reported when the first is missed. The reverse order would short-circuit and hide the second verdict in exactly the runs where somebody wants the whole picture. The comment at the top describes the option, including how repetitions and filtered benchmarks are treated, because the library's own help text does not know about it.

Verification can be done from the command line. A run without the option should print the same goals line as before and exit with 0. A run with `--check_goals` and a filter that matches only `BM_DecodeLargeCopy` should report the carry goal as not measured and exit with 1, whatever the timings are. Temporarily setting `atMost` to 0 should turn a met goal into a missed one, and making a contender return false should give the failure message instead of a ratio. The filter case matters most, since it is where an empty median would otherwise pass.

@@ -16,6 +16,11 @@
 //   writing the same keys and values from the same copy;
 // - the vault record's base64 (the 15 MB box): decodeBase64 against
 //   OpenSSL's EVP_DecodeBlock on the same text.
+//
+// With --check_goals the run ends by saying of each goal whether it was
+// met, and exits with 1 unless all were. With --benchmark_repetitions the
+// median of the repetitions' ratios is judged; a goal whose benchmark was
+// filtered out, or had a contender fail, is not met.
 
 #include "copy/pocketjson.h"
 #include "copy/rowids.h"
@@ -49,8 +54,27 @@
 
 namespace {
 
-/** Runs each contender once per iteration, in turn, and reports the medians and their ratios to the first. */
-void compare(benchmark::State &state, const std::vector<std::pair<const char *, std::function<bool()>>> &contenders)
+/** The most a benchmark's first contender may take of a baseline's time, and what the runs measured of it. */
+struct Goal {
+    const char *benchmark;
+    const char *baseline; // the contender's name, as its counters carry it
+    double atMost;
+    std::vector<double> ratios = {}; // one for each run of the benchmark
+    bool failed = false; // a contender returned false: the ratios say nothing
+};
+
+Goal decodeGoal{"BM_DecodeLargeCopy", "fromJson", 0.25};
+Goal carryGoal{"BM_ParseCarry50k", "fromJson", 0.25};
+
+/** Every goal, in the order they are printed. */
+const std::array goals{&decodeGoal, &carryGoal};
+
+/**
+ * Runs each contender once per iteration, in turn, and reports the medians
+ * and their ratios to the first; the ratio to the goal's baseline is kept
+ * in `goal`, when there is one.
+ */
+void compare(benchmark::State &state, const std::vector<std::pair<const char *, std::function<bool()>>> &contenders, Goal *goal = nullptr)
 {
     std::vector<std::vector<double>> seconds(contenders.size());
     for (auto _ : state) {
@@ -59,8 +83,11 @@
             const double start = processSeconds();
             const bool ok = contenders[i].second();
             const double took = processSeconds() - start;
-            if (!ok)
+            if (!ok) {
                 state.SkipWithError(contenders[i].first);
+                if (goal)
+                    goal->failed = true;
+            }
             seconds[i].push_back(took);
             if (i == 0)
                 first = took;
@@ -72,7 +99,10 @@
     for (std::size_t i = 1; i < contenders.size(); ++i) {
         const double other = median(seconds[i]);
         state.counters[std::string(contenders[i].first) + "_ms"] = other * 1e3;
-        state.counters[std::string("ratio_to_") + contenders[i].first] = ours / other;
+        const double ratio = ours / other;
+        state.counters[std::string("ratio_to_") + contenders[i].first] = ratio;
+        if (goal && contenders[i].first == std::string(goal->baseline))
+            goal->ratios.push_back(ratio);
     }
 }
 
@@ -160,7 +190,8 @@
                          return pocket && pocket->messages.size() == 50'000;
                      }},
                     {"rows_alone", [&] { return rowsAlone(texts); }},
-                    {"simdjson_walk_alone", [&] { return simdjsonWalkAlone(stored); }}});
+                    {"simdjson_walk_alone", [&] { return simdjsonWalkAlone(stored); }}},
+            &decodeGoal);
     state.counters["stored_MiB"] = double(stored.size()) / 1048576.0;
 }
 BENCHMARK(BM_DecodeLargeCopy)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -197,7 +228,8 @@
                          return carry.messages.size() == 50'000 && carry.name == u"kitchenpad"_qs;
                      }},
                     {"fromJson", [&] { return QJsonDocument::fromJson(body).isObject(); }},
-                    {"simdjson_parse_alone", [&] { return AnswerJson::parse(body).contains("messages"); }}});
+                    {"simdjson_parse_alone", [&] { return AnswerJson::parse(body).contains("messages"); }}},
+            &carryGoal);
     state.counters["body_MiB"] = double(body.size()) / 1048576.0;
 }
 BENCHMARK(BM_ParseCarry50k)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -313,13 +345,62 @@
 }
 BENCHMARK(BM_DecodeBase64Box)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/** The goals in one line, whatever was measured. */
+void printGoals()
+{
+    std::printf("goals:");
+    const char *separator = " ";
+    for (const Goal *goal : goals) {
+        std::printf("%s%s ratio_to_%s <= %g", separator, goal->benchmark, goal->baseline, goal->atMost);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+/** Prints what became of one goal; true when it was measured and met. */
+bool checkGoal(const Goal &goal)
+{
+    std::printf("%s ratio_to_%s: ", goal.benchmark, goal.baseline);
+    if (goal.failed) {
+        std::printf("not met, a contender failed\n");
+        return false;
+    }
+    if (goal.ratios.empty()) {
+        std::printf("not met, nothing measured\n");
+        return false;
+    }
+    const double ratio = median(goal.ratios);
+    const bool met = ratio <= goal.atMost;
+    std::printf("%s, %g against at most %g\n", met ? "met" : "not met", ratio, goal.atMost);
+    return met;
+}
+
+/** Prints what became of every goal; true when all were met. */
+bool checkGoals()
+{
+    bool allMet = true;
+    for (const Goal *goal : goals)
+        allMet = checkGoal(*goal) && allMet;
+    return allMet;
+}
+
+/** Whether --check_goals is among the arguments the benchmark library left. */
+bool asksForCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = asksForCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goals: BM_DecodeLargeCopy ratio_to_fromJson <= 0.25; BM_ParseCarry50k ratio_to_fromJson <= 0.25\n");
-    return 0;
-}
+    printGoals();
+    return check && !checkGoals() ? 1 : 0;
+}
